The GDAL agreement tests can pass although GDAL has failed. If gdalsrsinfo fails with the same message for our .prj file and for the EPSG code, the two answers count as equal. Errors that ogrinfo prints before its first layer are dropped before the check for "ERROR". A missing or truncated shapefile is read as if it had a header, and two files without shapes count as agreeing. Make these cases fail the tests and show the relevant GDAL output or the file concerned, so that a green run means GDAL really read our files.

These tests exist to show that GDAL accepts what we write, so the first question for each comparison is what it does when GDAL gives no answer. In several places the answer is that it passes. The cause is the same each time: a helper turns a failure into an ordinary value, and the test then compares that value or never looks at it.

The clearest case is `srs`. When the status of gdalsrsinfo is not 0, it returns the text "failed: " plus the output in `proj4`, and an empty `datums`. The test then compares `ours.proj4` with `theirs.proj4` and `ours.datums` with `theirs.datums`. Suppose gdalsrsinfo cannot start properly and prints "cannot load library" for both calls. Both `proj4` members are then "failed: cannot load library", both `datums` are empty, and the two `EXPECT_EQ` checks pass for every label in the table without GDAL having read a single definition.

There is a quieter variant of the same fault. `proj4` is filled only when the regular expression finds a "PROJ.4 : " line. If the status is 0 but that line is absent on both sides, two empty strings are compared and they are equal. The same holds for two empty `datums`. So testing the status alone is not enough; each side has to hold a definition by itself before a comparison says anything.

I therefore give `Srs` a third member, `failure`, which is empty after a successful run and otherwise holds the status and the output. A small check, `expect_read`, requires `failure` to be empty and then requires `proj4` and `datums` to be non-empty. In the example above, `failure` becomes "status 256: cannot load library" if the tool exits with code 1, because `run` stores the wait status from `pclose`. The test fails on both sides and names both the .prj file and the EPSG code.

I could instead keep the failure text in `proj4` and add `what` to it, so that the two sides always differ. That would make the example fail, but it would do so through a misleading comparison of PROJ strings, and it would not touch the case of two empty answers. A separate member keeps the meaning of `proj4` clean.

The second weak place is `ogrinfo`. It searches the output for the first "\nLayer name: " and cuts everything from there into layers, so whatever stands before the first layer is thrown away, and so is the status. The test later looks for "ERROR" only in `b.text`, the part that belongs to one layer. That check looks right, but it misses the most likely position of an error.

The position matters because `run` joins the two streams with `2>&1`. Standard error is unbuffered, while standard output into a pipe is normally written in blocks. An error raised while the directory is being opened, or during the first layers, therefore tends to come out ahead of all the layer text. Take the output "ERROR 1: bad record", then an INFO line, then "Layer name: point" with its details. The present function returns one layer, `point`, whose text begins at the tag, and the search for "ERROR" finds nothing. An error that arrives later can also land in the text of a layer that it has nothing to do with.

It follows that errors cannot be assigned to layers reliably, and the honest place to look for them is the whole output. I let `ogrinfo` return a `Source` with the status, the complete output and the map of layers. `expect_no_errors` then requires status 0 and no "ERROR" anywhere in the output. With the same example, the search now finds the text at position 0 and the test fails, printing everything that ogrinfo said. Separating the two streams would be another way, but `run` belongs to the shared fixture and appends its own redirection, so I prefer not to work against it.

The search for "ERROR" applies only to the shapefiles we produce. For the input directory I require status 0 and the presence of each layer, because a complaint about a fixture is not a fault of our writer, and these tests have made no such demand so far. The existing search in `b.text` stays where it is. It is now covered by the wider one, but it does no harm and still points at a layer when an error happens to fall there.

The loop over `kinds` also deserves a better failure for the input side. It asserts that `i_ours` has the layer, but then calls `i_in.at(kind)` without the same assertion. If the layer is missing from the input listing, `at` throws `std::out_of_range`, which says nothing about GDAL. Asserting the count on both sides, with the output attached, turns that exception into a readable result.

The third weak place is the reading of main files. `slurp` returns an empty string for a file that cannot be opened, and `read_main` takes a well-formed file for granted: it reads the shape type at byte 32 and the length at byte 24 before it looks at the size. If ogr2ogr returns 0 but leaves no file for one kind, `expect_same_vertices` passes an empty string on and the read goes outside the data. The result is then undefined, and a crash is among the better outcomes.

I put the guard into a local `read_shapes`, which counts the bytes first. Below 100, the size of the header and the position where `read_main` starts on the records, it reports the file and its size and returns an empty `MainFile`. It also expects at least one shape, since two files with no shapes have equal sizes, the loop body never runs, and the comparison passes on nothing. An absent file on the GDAL side now gives a failure with "0 bytes", followed by the existing size mismatch. The extent computation in the shapefile test reads our file in the same way, so it goes through `read_shapes` too. A file of exactly 100 bytes gets past the size guard and is then caught by the check for shapes.

`GeographicDegreesToUtm` needs the same treatment because it uses the same helpers. It discards the output of ogr2ogr when the status is wrong, and it indexes a temporary map with "ours", which creates an entry with `features` at -1 if the layer is missing. That does fail against 3, but without a word from GDAL. Keeping the result lets the test check status and errors, assert that the layer is there, and then compare the count of 3 as before.

None of this loosens a tolerance or removes an expectation, and with working tools and sound files the comparisons see the same values as today. The new demands are ones the tests already imply: a definition was read, a file has a header and a shape, and ogrinfo reported no error. What I still want to confirm in a run with gdal-bin installed is that ogrinfo is silent about our files, because text ahead of the first layer has not been looked at until now. If something does turn up there, it is what these tests are meant to show.

@@ -31,13 +31,23 @@
 };
 
 // A definition as gdalsrsinfo reads it: its PROJ string (without the null datum shift GDAL
-// adds for some datums) and the names of its DATUM elements (OGC WKT 1).
+// adds for some datums) and the names of its DATUM elements (OGC WKT 1). When gdalsrsinfo does
+// not succeed, both are empty and failure holds its status and what it printed.
 struct Srs {
-  std::string proj4, datums;
-};
+  std::string proj4, datums, failure;
+};
+
+// Two failed or two empty answers compare equal, so each side has to hold a definition by
+// itself before a comparison of the two says anything.
+void expect_read(const Srs& s, const std::string& what) {
+  ASSERT_EQ(s.failure, "") << "gdalsrsinfo " << what;
+  EXPECT_NE(s.proj4, "") << "no PROJ string from gdalsrsinfo " << what;
+  EXPECT_NE(s.datums, "") << "no DATUM from gdalsrsinfo " << what;
+}
+
 Srs srs(const std::string& what) {
   const auto r = run("gdalsrsinfo -o all '" + what + "'");
-  if (r.status != 0) return {"failed: " + r.out, ""};
+  if (r.status != 0) return {"", "", "status " + std::to_string(r.status) + ": " + r.out};
   Srs s;
   std::smatch m;
   if (std::regex_search(r.out, m, std::regex(R"(PROJ.4 : ([^\n]*))")))
@@ -69,6 +79,8 @@
     EXPECT_EQ(fputshpprj(f, &lab), 0) << c.lab;
     std::fclose(f);
     const Srs ours = srs(file), theirs = srs(c.epsg);
+    expect_read(ours, file);
+    expect_read(theirs, c.epsg);
     EXPECT_EQ(ours.proj4, theirs.proj4) << c.lab;
     EXPECT_EQ(ours.datums, theirs.datums) << c.lab;
   }
@@ -100,24 +112,52 @@
   return i;
 }
 
-// ogrinfo of a data source (a shapefile or a directory of them), by layer name.
-std::map<std::string, Info> ogrinfo(const std::string& source) {
+// What ogrinfo says of a data source (a shapefile or a directory of them).
+struct Source {
+  int status = -1;
+  std::string out;                     // all of it, the lines before the first layer included
+  std::map<std::string, Info> layers;  // by layer name
+};
+
+Source ogrinfo(const std::string& source) {
   const auto r = run("ogrinfo -ro -al -so '" + source + "'");
-  std::map<std::string, Info> layers;
+  Source s;
+  s.status = r.status;
+  s.out = r.out;
   const std::string tag = "\nLayer name: ";
   for (std::size_t at = r.out.find(tag); at != std::string::npos;) {
     const std::size_t next = r.out.find(tag, at + 1);
     const std::string part = r.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
     const std::size_t eol = part.find('\n', tag.size());
-    layers[part.substr(tag.size(), eol - tag.size())] = layer_info(part);
+    s.layers[part.substr(tag.size(), eol - tag.size())] = layer_info(part);
     at = next;
   }
-  return layers;
+  return s;
+}
+
+// Errors come on stderr, which is not buffered as stdout is: in the joined output they can stand
+// before the first layer or within the text of another one. So the whole output is searched.
+void expect_no_errors(const Source& s, const char* what) {
+  EXPECT_EQ(s.status, 0) << "ogrinfo " << what << ": " << s.out;
+  EXPECT_EQ(s.out.find("ERROR"), std::string::npos) << "ogrinfo " << what << ": " << s.out;
+}
+
+// The shapes of a main file that must have some. read_main takes the 100 header bytes for
+// granted, so a missing or truncated file fails here and reads as one without shapes.
+gk::test::MainFile read_shapes(const std::string& file) {
+  const std::string bytes = gk::test::slurp(file);
+  if (bytes.size() < 100) {
+    ADD_FAILURE() << file << ": " << bytes.size() << " bytes, no complete shapefile header";
+    return {};
+  }
+  const auto f = gk::test::read_main(bytes);
+  EXPECT_FALSE(f.shapes.empty()) << file << ": no shapes";
+  return f;
 }
 
 void expect_same_vertices(const std::string& ours, const std::string& theirs, const char* what) {
-  const auto a = gk::test::read_main(gk::test::slurp(ours));
-  const auto b = gk::test::read_main(gk::test::slurp(theirs));
+  const auto a = read_shapes(ours);
+  const auto b = read_shapes(theirs);
   ASSERT_EQ(a.shapes.size(), b.shapes.size()) << what;
   for (std::size_t s = 0; s < a.shapes.size(); ++s) {
     const auto &p = a.shapes[s], &q = b.shapes[s];
@@ -150,11 +190,14 @@
                      "' -s_srs EPSG:25832 -t_srs EPSG:25833");
   ASSERT_EQ(r.status, 0) << r.out;
   const auto i_in = ogrinfo(path("in")), i_ours = ogrinfo(path("ours"));
+  EXPECT_EQ(i_in.status, 0) << i_in.out;
+  expect_no_errors(i_ours, "ours");
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
-    ASSERT_EQ(i_ours.count(kind), 1u);
-    const Info& a = i_in.at(kind);
-    const Info& b = i_ours.at(kind);
+    ASSERT_EQ(i_in.layers.count(kind), 1u) << i_in.out;
+    ASSERT_EQ(i_ours.layers.count(kind), 1u) << i_ours.out;
+    const Info& a = i_in.layers.at(kind);
+    const Info& b = i_ours.layers.at(kind);
     EXPECT_EQ(b.text.find("ERROR"), std::string::npos) << b.text;
     EXPECT_GT(a.features, 0);
     EXPECT_EQ(b.features, a.features);
@@ -162,7 +205,7 @@
     EXPECT_EQ(b.fields, a.fields);
     const std::string ours = path(std::string("ours/") + kind + ".shp");
     // the extent GDAL reads from our header is the extent of the vertices
-    const auto m = gk::test::read_main(gk::test::slurp(ours));
+    const auto m = read_shapes(ours);
     Extent e{1e300, 1e300, -1e300, -1e300};
     for (const auto& s : m.shapes)
       for (std::size_t k = 0; k < s.x.size(); ++k) {
@@ -188,9 +231,13 @@
   int count = 0;
   char msg[GK_TRANSLATE_MSG_LNG];
   ASSERT_EQ(vokshp_tr(in.c_str(), ours.c_str(), 0, &from, &to, &count, msg), 3) << msg;
-  ASSERT_EQ(run("ogr2ogr -q -f 'ESRI Shapefile' '" + theirs + "' '" + in + "' -t_srs EPSG:25832").status, 0);
+  const auto r = run("ogr2ogr -q -f 'ESRI Shapefile' '" + theirs + "' '" + in + "' -t_srs EPSG:25832");
+  ASSERT_EQ(r.status, 0) << r.out;
   expect_same_vertices(ours, theirs, "geo_point");
-  EXPECT_EQ(ogrinfo(ours)["ours"].features, 3);
+  const Source info = ogrinfo(ours);
+  expect_no_errors(info, "ours.shp");
+  ASSERT_EQ(info.layers.count("ours"), 1u) << info.out;
+  EXPECT_EQ(info.layers.at("ours").features, 3);
 }
 
 }  // namespace
